When a video capture has rendered its last frame, the program waits for the frames still queued to reach the encoder. A stop signal that arrives during this wait is not acted on until the wait ends, so Ctrl-C appears dead if the encoder is slow or stalled. If the encoder then fails, the run is reported as an encoder failure although the user asked it to stop. A stop request in this closing phase should end the capture promptly and be reported as a stop. Captures that are not interrupted should give the same results as today.

The gap is in the closing part of CaptureVideo, after the renderer is stopped. The code tests gStopSignal once, together with readFailed. If neither is set, it calls CloseFrameQueue and then feeder.join(). From that test until the join returns, nothing looks at gStopSignal again. The join lasts as long as the feeder needs to write out the frames that are still queued, and that depends entirely on how fast the encoder reads.

The signal itself is received. The feeding thread is started with the stop signals blocked, so the handler runs on the main thread and sets the flag. However, std::thread::join does not return because a handler ran; it goes on waiting for the thread to end. If the encoder is merely slow, the stop takes effect late. If the encoder is stalled and its pipe is full, the feeder sits in its write, the join does not return, and the user has to reach for a harsher signal. A SIGKILL would also skip the removal of the temporary output file.

There is a second, smaller fault just below. When encoderFailed is set, the code calls FinishEncoder and then returns Fail without looking at gStopSignal. The branch for an encoder that fails only in FinishEncoder does check it, and lets the stop win. FinishEncoder kills the encoder when a stop signal arrives, so in the first branch the message could blame the encoder for an end that this program caused. Both branches should follow the same rule.

What I need is a wait that ends either when the feeder is done or when a stop is requested. The standard thread offers no timed join, so the feeder has to say when it is done. I set an atomic flag in the thread's own lambda, after FeedFrames returns. FeedFrames then stays as it is, and both of its exits, the empty queue and the failed write, raise the flag. The main thread polls the flag and gStopSignal with a sleep of 10 ms between checks. AcquireFreeSlot already uses short waits for the same reason, so this matches how the render loop notices signals. A condition variable would not remove the polling, because a signal handler cannot safely notify one.

When the wait reports a stop, the right cleanup already exists: abort the queue, kill the encoder, then join. Killing before joining matters, because a feeder blocked in a write only gets free once the reading end is gone. I therefore close the queue first in every case and let that one branch serve a failed read-back, an earlier stop and a stop during the wait. Closing a queue that is aborted right afterwards is harmless, since an abort makes every wait return.

Take a SIGINT that arrives just after the present test, with frames queued and a stalled encoder. Today gStopSignal becomes 2 and feeder.join() keeps waiting. If the encoder later dies, encoderFailed is true and the run returns kExitFailure with the encoder's error. With the new wait, the loop sees the 2 after at most about 10 ms, the encoder is killed, the feeder is joined, and the run returns StopExitCode(). Without a signal, the flag turns true, the wait returns true, and FinishEncoder decides the result as before.

Some edges need care. A signal can arrive between the feeder's last write and the end of the wait, so the function returns gStopSignal == 0 instead of a plain true. A signal during FinishEncoder is caught by the check right after it, which now comes before either failure is reported. A failed read-back still takes precedence over a stop, as it does now. The cost for an ordinary capture is at most one extra sleep at the end, which is negligible beside the encoding.

A test should use a stand-in ffmpeg that reads some frames and then stops reading without exiting. Once rendering is over, it should send SIGINT or SIGTERM and check that the program ends promptly with the stop's exit code and leaves no output file. A second case should let the encoder exit with an error and no signal, and expect kExitFailure with the encoder's message.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -217,6 +218,17 @@
   }
 }
 
+// Waits until the feeder has written out the frames still queued, or has given up on the encoder.
+// False as soon as a stop signal is seen, even while the encoder is not reading.
+bool WaitForFeeder(const std::atomic<bool>& feederDone) {
+  // Short waits: joining the thread would go on waiting through a stop signal.
+  while (!feederDone) {
+    if (gStopSignal != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return gStopSignal == 0;
+}
+
 int CaptureVideo(const CaptureOptions& options, const FramePlan& plan, const std::string& ffmpeg,
                  TemporaryOutput& temp) {
   Renderer r;
@@ -252,7 +264,11 @@
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
   std::atomic<bool> encoderFailed{false};
-  std::thread feeder(FeedFrames, std::ref(queue), std::cref(encoder), std::ref(encoderFailed));
+  std::atomic<bool> feederDone{false};
+  std::thread feeder([&] {
+    FeedFrames(queue, encoder, encoderFailed);
+    feederDone = true;
+  });
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
   tc::FrameReadback ring;
@@ -297,26 +313,23 @@
   tc::ReleaseFrameReadback(ring);
   StopRenderer(r);
 
-  if (gStopSignal != 0 || readFailed) {
+  // No more frames will come: the feeder ends once it has written out those still queued, or as
+  // soon as the encoder fails.
+  CloseFrameQueue(queue);
+  if (readFailed || !WaitForFeeder(feederDone)) {
+    // The encoder goes first: a feeder blocked in a write to it could not be joined.
     AbortFrameQueue(queue);
     KillEncoder(encoder);
     feeder.join();
     if (readFailed) return Fail(kExitFailure, "reading a frame back failed (glMapBufferRange)");
     return StopExitCode();
   }
-  // Every frame is queued (or the encoder failed): the feeder ends once the queue is empty.
-  CloseFrameQueue(queue);
   feeder.join();
-  if (encoderFailed) {
-    // It stopped reading: it has failed, or is about to. Its own words say why.
-    FinishEncoder(encoder, gStopSignal, error);
-    return Fail(kExitFailure, error + "; nothing written");
-  }
-  if (!FinishEncoder(encoder, gStopSignal, error)) {
-    if (gStopSignal != 0) return StopExitCode();
-    return Fail(kExitFailure, error + "; nothing written");
-  }
+  // An encoder that stopped reading has failed, or is about to: its own words say why. A stop
+  // signal comes before them, since it makes FinishEncoder kill the encoder.
+  const bool encoded = FinishEncoder(encoder, gStopSignal, error);
   if (gStopSignal != 0) return StopExitCode();
+  if (encoderFailed || !encoded) return Fail(kExitFailure, error + "; nothing written");
   if (rename(temp.path.c_str(), options.output.c_str()) != 0) {
     return Fail(kExitFailure, "cannot rename " + temp.path + " to " + options.output + ": " +
                                   std::strerror(errno));
